Once the watchdog has begun to end a run, the ending can still be cut short. A second Ctrl-C can kill the kill-server command, or end the program before the device is killed if the watchdog is already being destroyed. A stderr pipe whose reader has gone can end the program at the first message. A kill-server command that hangs is left running after ten seconds.

Once begun, the ending should run to completion despite further SIGINT, SIGTERM or SIGPIPE, and leave no hung kill-server command behind. A signal during a normal stand-down must still end the program.

The watchdog exists so that neither an adb server nor a device outlives the benchmark, and `bail()` is where that promise is kept. It prints a message, runs the registered kill-server command in a child, waits for it, sends SIGKILL to the device and calls `_exit(3)`. The device is killed last, so whatever ends the process earlier leaves the device running. I see three ways in which a signal can do this kind of damage, and one way in which the child itself can be left over.

The first is the child. It is forked into the same process group, and `execve` resets a caught signal to its default action. The program catches SIGINT and SIGTERM through `onSignal`, so after the exec both are deadly to the command. An impatient second Ctrl-C goes to the whole foreground group and kills the command while it is talking to the server. `waitpid` then returns the child's pid, the loop breaks as if all had gone well, and the adb server probably lives on.

The second is the destructor. It resets both signals to `SIG_DFL` before it sends 'q' and joins the thread. If the thread is already in `bail()`, the join never returns, because `bail()` leaves through `_exit(3)`. That is right in itself, but the program now waits with default signal actions for as long as the kill-server command takes. A main thread that gives up after the first Ctrl-C can plausibly reach the destructor in that time, and another Ctrl-C then ends the program before the device is killed.

The third is the message at the top of `bail()`. If stderr is a pipe into a program such as `tee`, the same Ctrl-C probably ends that reader as well. Writing to the broken pipe then raises SIGPIPE, whose default action ends the process before any cleanup starts. Some other part of the process may already ignore SIGPIPE, but the watchdog should not depend on that.

For the child I set SIGINT and SIGTERM to `SIG_IGN` between `fork` and `execve`, because an ignored signal stays ignored across an exec. The alternative is to move the child into its own process group. That would also shield it from a terminal Ctrl-C, but it would make the command a background job of the terminal, and a SIGTERM sent to its pid would still kill it. Ignoring exactly the two signals that the program handles is the narrower choice. `signal()` is async-signal-safe, so it may be called after a fork in a threaded program. Before those two calls take effect the child still has `onSignal`, which merely writes a byte to the pipe.

Ignoring SIGTERM raises the stakes of the existing wait. Today the loop makes at most 100 passes of 100 ms and then simply moves on, so a command that hangs survives the benchmark. Once it ignores the polite signals it would be even harder to get rid of, so the wait has to finish with SIGKILL. I do not wait for the child after that: the program exits right away, the zombie passes to init, and a blocking `waitpid` could hold up the killing of the device.

The wait should also be measured on the clock instead of by counting sleeps. `usleep` returns early when a signal is handled on the watchdog thread, and a pass that is cut short counts as a full one today. That would matter more now, because running out of passes would mean SIGKILL for a command that still had time left. A `steady_clock` deadline ten seconds ahead keeps the limit honest; the last sleep can overrun it by about 100 ms.

The same wait misreads an error. The present condition only breaks when `waitpid` returns the child's pid, so a result of -1, which means there is no such child to wait for, leads to all 100 passes and about ten seconds of delay. With `WNOHANG` only 0 means that the child is still running. Treating every other result as the end also ensures that SIGKILL is not sent to a pid that no longer belongs to our child.

In the destructor the handlers have to stay in place until `join()` has returned. This opens a small gap that the present order does not have: a signal caught after the thread has read 'q' lands in the pipe with nobody left to read it, and the Ctrl-C would be swallowed. So once the handlers are back to default, I look into the pipe without blocking and, if a byte is there, raise that signal again. It then ends the program by default, just as a late signal does now.

To raise the right signal, the destructor must know which one it was. `onSignal` always writes 's', so I let it write the signal number instead, 2 for SIGINT and 15 for SIGTERM. Neither equals 'q', which is 113 in ASCII, and `watch()` treats any byte other than 'q' as an interruption, so its logic stays as it is. A separate global for the last signal would work too, but the pipe already carries the information in order.

For SIGPIPE, `bail()` ignores it before printing. The setting covers the whole process, which is what I want here, because a main thread that is still writing results to a dead pipe could otherwise end the program in the middle of the cleanup. The child inherits it, so the command does not die on its own output either. The normal run before `bail()` keeps its SIGPIPE behaviour.

Take a kill-server command that needs two seconds, with a second Ctrl-C after 0.3 seconds. Under the present lines the child dies from SIGINT, the next pass sees it gone, and the program exits with status 3 although the server was never told to stop. Under the new lines the child ignores the signal, finishes after two seconds, and only then is the device killed. Take instead a command that sleeps for an hour: today it is still running after the exit, whereas with the change it gets SIGKILL after about ten seconds, and the device is killed next.

A test would best run a small program in a child process with stub commands. It should pin down that a stub which writes a marker file after a second still writes it when SIGINT hits the process group midway, and that a stub which never ends is gone once the program has exited with status 3. It should also destroy the watchdog while `bail()` is waiting, send SIGINT, and check that the registered device process is dead. A further case closes the read end of stderr before the time limit and expects status 3, not death by SIGPIPE. The late signal after 'q' depends on a narrow race, so I would check that path by reading rather than by a timed test.

@@ -5,6 +5,10 @@
  * on a self-pipe, and the destructor stands it down by sending 'q' on the same pipe. The kill
  * command and the device pid may be set from other threads: the command under m_mutex, the pid as
  * an atomic.
+ *
+ * Once bail() has begun, further signals do not cut it short: the handlers stay in place until the
+ * thread has ended, the kill-server command ignores SIGINT and SIGTERM, and SIGPIPE is ignored. A
+ * kill-server command that hangs is killed, so that it does not outlive the program either.
  */
 #include "watchdog.h"
 
@@ -22,12 +26,39 @@
 // The write end of the pipe through which a signal wakes the watchdog.
 int g_signalPipe = -1;
 
-// Only write() is used here, since it may be called from a signal handler; the byte 's' makes
-// watch() bail.
-void onSignal(int)
+// Only write() is used here, since it may be called from a signal handler. The byte is the number
+// of the signal, 2 or 15 and so never 'q'; it makes watch() bail.
+void onSignal(int signum)
 {
-    const char byte = 's';
+    const char byte = char(signum);
     [[maybe_unused]] const ssize_t written = write(g_signalPipe, &byte, 1);
+}
+
+// Takes the number of a signal that nobody has read from the pipe yet; 0 when there is none.
+int takePendingSignal(int readEnd)
+{
+    pollfd pending{readEnd, POLLIN, 0};
+    char byte = 0;
+    if (poll(&pending, 1, 0) > 0 && read(readEnd, &byte, 1) == 1)
+        return byte;
+    return 0;
+}
+
+// kill-server answers at once; it gets ten seconds at most and is killed after that. The limit is
+// taken from the clock, since a signal handled on this thread cuts usleep() short.
+void waitForKillServer(pid_t child)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    do {
+        // Only 0 means that the child is still running; on -1 there is no child to wait for.
+        if (waitpid(child, nullptr, WNOHANG) != 0)
+            return;
+        usleep(100000);
+    } while (Clock::now() < deadline);
+    // The child ignores SIGINT and SIGTERM. It is not waited for again: the program exits next,
+    // and a blocking wait could hold up the killing of the device.
+    kill(child, SIGKILL);
 }
 
 } // namespace
@@ -54,16 +85,23 @@
 {
     if (!m_thread.joinable())
         return;
+    // The handlers stay until the thread has ended. If it is in bail(), join() never returns, and
+    // a further signal must not end the program by default before the device is killed.
+    const char byte = 'q';
+    [[maybe_unused]] const ssize_t written = write(m_wakePipe[1], &byte, 1);
+    m_thread.join();
     // The handlers are reset before the pipe is closed, so a late signal ends the program by
     // default instead of writing to a closed descriptor.
     signal(SIGINT, SIG_DFL);
     signal(SIGTERM, SIG_DFL);
-    const char byte = 'q';
-    [[maybe_unused]] const ssize_t written = write(m_wakePipe[1], &byte, 1);
-    m_thread.join();
     g_signalPipe = -1;
+    // A signal caught after the thread had read 'q' is still in the pipe; it is raised again so
+    // that it ends the program by default as well.
+    const int missed = takePendingSignal(m_wakePipe[0]);
     close(m_wakePipe[0]);
     close(m_wakePipe[1]);
+    if (missed != 0)
+        raise(missed);
 }
 
 void Watchdog::setKillServerCommand(const std::vector<std::string>& argv, const std::vector<std::string>& environment)
@@ -99,6 +137,7 @@
             if (read(m_wakePipe[0], &byte, 1) == 1) {
                 if (byte == 'q')
                     return;
+                // Any other byte is the number of a caught signal.
                 bail("interrupted");
             }
         }
@@ -107,6 +146,9 @@
 
 void Watchdog::bail(const char* why)
 {
+    // Ctrl-C may also have ended the reader of a piped stderr; the message must not end the
+    // program before the cleanup. The kill-server child inherits this.
+    signal(SIGPIPE, SIG_IGN);
     std::fprintf(stderr, "\nmorvane_bench: %s; ending the adb server and the device\n", why);
     std::vector<std::string> argv;
     std::vector<std::string> environment;
@@ -128,17 +170,17 @@
         env.push_back(nullptr);
         const pid_t child = fork();
         if (child == 0) {
+            // A further Ctrl-C reaches the whole process group. execve resets caught signals to
+            // their default, but ignored ones stay ignored, so the command can finish.
+            signal(SIGINT, SIG_IGN);
+            signal(SIGTERM, SIG_IGN);
             // execve does not search PATH, so argv[0] must be the full program path; 127 marks a
             // failed exec.
             execve(args[0], args.data(), env.data());
             _exit(127);
         }
-        // kill-server answers at once; give it ten seconds at most.
-        for (int i = 0; child > 0 && i < 100; ++i) {
-            if (waitpid(child, nullptr, WNOHANG) == child)
-                break;
-            usleep(100000);
-        }
+        if (child > 0)
+            waitForKillServer(child);
     }
     if (const pid_t device = m_devicePid.load(); device > 0)
         kill(device, SIGKILL);
